The journal tests decode each datagram back into fields, but the decoder trusts whatever arrives. A last text field without its newline makes the test loop forever. A binary value whose stated length runs past the datagram, or whose closing newline is missing, can be accepted as if it were correct. An entry too big for the receive buffer is cut silently. Malformed entries of these kinds, and fields without a name, should fail the test promptly with a message saying what is wrong, and decoding itself should be covered by tests. Well-formed entries must still decode to the same fields.

The decoding loop in nextEntry walks a received datagram field by field and fills a map. It recognises the two native forms: a text field KEY=value ended by a newline, and a binary field with a key line, eight little-endian length bytes, the value and a newline. For an entry that follows those rules, the loop is right. The trouble is that it assumes the rules hold, although checking what SystemLog sends is the purpose of the helper.

The worst case is a missing final newline. Take the datagram PRIORITY=3, a newline, then MESSAGE=settings saved with nothing after it. The first field takes 11 bytes, so the second starts at byte 11. There, find returns npos for lineEnd, and the equals sign at byte 18 compares smaller than npos, so the text branch runs. It stores the message correctly and then sets at to lineEnd + 1, which wraps to 0.

From there the loop starts again at byte 0, decodes the same two fields and wraps again. It never ends. The 5-second poll does not help, because it has already succeeded by then. A regression that drops one newline in the writer would therefore show up as a hung test run instead of a failed comparison, which tells the developer very little.

The binary branch has a quieter weakness. Suppose the datagram is MESSAGE, a newline, a length of 5 and the word short, without the closing newline. That is 21 bytes, with the value at byte 16. The present code takes the five bytes as the value and moves at to 22, and the loop condition ends the walk. The resulting map is the same as for a well-formed entry, so a comparison of fields cannot notice the missing byte.

A wrong length is treated just as kindly. With a length of 7 in front of short and a newline, only six bytes remain, so substr clips the value to those six and at lands on 24, beyond the 22 bytes of the datagram. The value comes back with the newline inside it and no hint that the length was wrong. The comparison would probably fail in that case, but it would point at the message text and not at the length.

I want the decoder to answer one of two things: the fields of a whole entry, or the reason why the bytes are not one. I move the loop out of nextEntry into a free function, decodeEntry, which returns a DecodedEntry with the fields and a problem text that is empty on success. Keeping it independent of the socket means that a test can hand it any bytes directly, including bytes that SystemLog should not produce.

A smaller fix would be to break out of the loop when lineEnd is npos. That stops the hang, but the fields read so far would come back as if the entry were whole, and the reader would have to guess why one is missing. Calling ADD_FAILURE inside the loop is also possible, but then the malformed cases could only be tested by intercepting test failures. Returning the problem as text avoids both.

The order of checks in decodeEntry matters. The missing newline is tested first, so every later use of lineEnd is a real position. The name then ends at the smaller of equals and lineEnd, which covers both forms, and an empty name is refused. That also catches a stray blank line, which the present loop treats as a binary field with an empty key.

For the binary form, I first require eight bytes after the key line before assembling the length. The length is then compared with the number of bytes remaining after it, not added to a position and compared with the size. The largest 64-bit length would wrap in an addition and look harmless, whereas it is plainly greater than the remaining six bytes in my example. Only after that is the byte behind the value required to be a newline.

A length equal to the remaining bytes needs its own thought. The value then fits, but there is no room for the newline, so I report it as a missing newline and not as a value past the end. With a length of 6 before short and a newline, the reported position is byte 22, which is exactly the end of the datagram. With a length of 4, byte 20 holds the letter t, and the same message names that position.

The receive call has a related gap. With flags 0, recv fills the 65536-byte buffer and drops the rest of a larger datagram without saying so. The stricter decoder would then probably blame the writer for a cut that the helper made itself. Passing MSG_TRUNC makes recv return the full size, so nextEntry can report an oversized entry as such and stop. A datagram that fits is handled as before.

In nextEntry, a problem becomes an ADD_FAILURE with the text from decodeEntry, and the returned map is empty. A caller that compares fields will probably report a second failure, which I accept because the first one carries the explanation. A timeout still returns an empty map without a message of its own. If a name occurs twice, the later value still replaces the earlier one, because the map assignment is the same.

The logger's own description says that it sends one datagram per line in the journal's native form, so being strict about that form should not disturb the existing journal test. The comment on the present binary branch also states that a newline follows the value. The one assumption to check by running the suite is that the writer really ends a binary value that way when it is the last field, since the present loop would not have shown otherwise.

The tests should pin down both sides. One entry mixes text and binary fields, with a value that contains an equals sign and a newline, plus an empty text value, and must decode in full. A table of malformed datagrams then pairs each one with its exact problem text, including the byte position, and expects no fields. The table covers the unterminated line, the empty name, the short length, and lengths one too small, one too large, two too large and the maximum, so that an off-by-one in any bound shows up.

@@ -1,7 +1,8 @@
 /*
  * Checks where SystemLog::write sends its lines: to a journal datagram socket when one takes them,
  * otherwise as plain lines on standard error. JournalAt points the log at a test socket for as
- * long as it lives. ListeningJournal binds that socket and decodes each datagram back into fields.
+ * long as it lives. ListeningJournal binds that socket and hands each datagram to decodeEntry, which
+ * turns it back into fields or says why it is not a whole entry; the decoder has tests of its own.
  * StandardErrorCapture swaps standard error for an in-memory file. Locals are destroyed in reverse
  * order, so the listener outlives the redirect and the capture ends first.
  */
@@ -17,8 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace outlayer {
 namespace {
@@ -33,6 +40,60 @@
     JournalAt(const JournalAt&) = delete;
     JournalAt& operator=(const JournalAt&) = delete;
 };
+
+// What a datagram held: its fields, or the problem that keeps it from being a whole entry.
+struct DecodedEntry {
+    std::map<std::string, std::string> fields;
+    std::string problem;  // empty when every byte was accounted for
+};
+
+// Reads an entry in the journal's native form. A malformed one gives a problem and no fields.
+DecodedEntry decodeEntry(const std::string& datagram) {
+    const auto malformed = [](const std::string& what, std::size_t where) {
+        return DecodedEntry{{}, what + " at byte " + std::to_string(where)};
+    };
+    DecodedEntry entry;
+    std::size_t at = 0;
+    while (at < datagram.size()) {
+        const std::size_t lineEnd = datagram.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            return malformed("a line without its newline", at);
+        }
+        const std::size_t equals = datagram.find('=', at);
+        const std::string name = datagram.substr(at, std::min(equals, lineEnd) - at);
+        if (name.empty()) {
+            return malformed("a field without a name", at);
+        }
+        // Text form KEY=value followed by a newline: an '=' before the line end marks it.
+        if (equals < lineEnd) {
+            entry.fields[name] = datagram.substr(equals + 1, lineEnd - equals - 1);
+            at = lineEnd + 1;
+            continue;
+        }
+        // Binary form: KEY, a newline, the value length as 8 little-endian bytes, the value, then a
+        // newline. Bytes are read from index 7 down to 0 so the last one read is least significant.
+        const std::size_t lengthAt = lineEnd + 1;
+        if (datagram.size() - lengthAt < 8) {
+            return malformed("a value length cut short", lengthAt);
+        }
+        std::uint64_t length = 0;
+        for (int i = 7; i >= 0; --i) {
+            length = (length << 8) | static_cast<unsigned char>(datagram[lengthAt + static_cast<std::size_t>(i)]);
+        }
+        // Compared with what remains, not added to a position, so a huge length cannot wrap around.
+        const std::size_t valueAt = lengthAt + 8;
+        const std::size_t remaining = datagram.size() - valueAt;
+        if (length > remaining) {
+            return malformed("a value past the end", valueAt);
+        }
+        if (length == remaining || datagram[valueAt + length] != '\n') {
+            return malformed("a value without its newline", valueAt + length);
+        }
+        entry.fields[name] = datagram.substr(valueAt, length);
+        at = valueAt + length + 1;
+    }
+    return entry;
+}
 
 // A datagram socket bound at a path, as the journal listens.
 class ListeningJournal {
@@ -64,7 +125,8 @@
         }
     }
 
-    // The fields of the next entry, values in either of the native forms; empty when none came.
+    // The fields of the next entry, values in either of the native forms; empty when none came, and
+    // empty with a test failure when what came is malformed or too big for the buffer.
     std::map<std::string, std::string> nextEntry() const {
         // Waits up to 5 seconds for one datagram; a timeout or poll error gives an empty map.
         pollfd ready{fd_, POLLIN, 0};
@@ -72,33 +134,20 @@
             return {};
         }
         std::string datagram(65536, '\0');
-        const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
-        // The buffer shrinks to the bytes received, or to empty on error, so the loop never sees
+        // MSG_TRUNC makes recv return the datagram's full size even when the buffer holds less.
+        const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), MSG_TRUNC);
+        if (n > static_cast<ssize_t>(datagram.size())) {
+            ADD_FAILURE() << "journal entry of " << n << " bytes does not fit the buffer";
+            return {};
+        }
+        // The buffer shrinks to the bytes received, or to empty on error, so the decoder never sees
         // unfilled space.
         datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        std::map<std::string, std::string> fields;
-        std::size_t at = 0;
-        while (at < datagram.size()) {
-            const std::size_t lineEnd = datagram.find('\n', at);
-            const std::size_t equals = datagram.find('=', at);
-            // Text form KEY=value followed by a newline: an '=' before the line end marks it.
-            if (equals < lineEnd) {
-                fields[datagram.substr(at, equals - at)] = datagram.substr(equals + 1, lineEnd - equals - 1);
-                at = lineEnd + 1;
-                continue;
-            }
-            // Binary form: KEY, a newline, the value length as 8 little-endian bytes, the value,
-            // then a newline. Bytes are read from index 7 down to 0 so the last one read is least
-            // significant. For example, "settings not saved:\ndisk full" is 29 bytes: the length
-            // bytes are 1D then seven zeros, and the next field starts at lineEnd + 9 + 29 + 1.
-            std::uint64_t length = 0;
-            for (int i = 7; i >= 0; --i) {
-                length = (length << 8) | static_cast<unsigned char>(datagram[lineEnd + 1 + static_cast<std::size_t>(i)]);
-            }
-            fields[datagram.substr(at, lineEnd - at)] = datagram.substr(lineEnd + 9, length);
-            at = lineEnd + 9 + length + 1;
-        }
-        return fields;
+        const DecodedEntry entry = decodeEntry(datagram);
+        if (!entry.problem.empty()) {
+            ADD_FAILURE() << "malformed journal entry: " << entry.problem;
+        }
+        return entry.fields;
     }
 
 private:
@@ -133,6 +182,45 @@
     int file_;
     int saved_;
 };
+
+// A value length as the binary form carries it: 8 bytes, least significant first.
+std::string lengthBytes(std::uint64_t length) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<char>(length & 0xff));
+        length >>= 8;
+    }
+    return bytes;
+}
+
+TEST(JournalEntryDecoding, ReadsTextAndBinaryFields) {
+    const DecodedEntry entry = decodeEntry("PRIORITY=3\nMESSAGE\n" + lengthBytes(5) + "a=b\nc\nEMPTY=\n");
+    const std::map<std::string, std::string> expected = {{"PRIORITY", "3"}, {"MESSAGE", "a=b\nc"}, {"EMPTY", ""}};
+    EXPECT_EQ(entry.problem, "");
+    EXPECT_EQ(entry.fields, expected);
+}
+
+TEST(JournalEntryDecoding, SaysWhatIsWrongWithAMalformedEntry) {
+    // Each datagram with its problem. A binary MESSAGE has its length at byte 8, its value at 16.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PRIORITY=3\nMESSAGE=settings saved", "a line without its newline at byte 11"},
+        {"PRIORITY=3\nMESSAGE", "a line without its newline at byte 11"},
+        {"=3\n", "a field without a name at byte 0"},
+        {"PRIORITY=3\n\n", "a field without a name at byte 11"},
+        {"MESSAGE\n" + lengthBytes(5).substr(0, 7), "a value length cut short at byte 8"},
+        {"MESSAGE\n" + lengthBytes(5) + "short", "a value without its newline at byte 21"},
+        {"MESSAGE\n" + lengthBytes(4) + "short\n", "a value without its newline at byte 20"},
+        {"MESSAGE\n" + lengthBytes(6) + "short\n", "a value without its newline at byte 22"},
+        {"MESSAGE\n" + lengthBytes(7) + "short\n", "a value past the end at byte 16"},
+        {"MESSAGE\n" + lengthBytes(std::numeric_limits<std::uint64_t>::max()) + "short\n",
+         "a value past the end at byte 16"},
+    };
+    for (const auto& [datagram, problem] : cases) {
+        const DecodedEntry entry = decodeEntry(datagram);
+        EXPECT_EQ(entry.problem, problem);
+        EXPECT_TRUE(entry.fields.empty()) << problem;
+    }
+}
 
 TEST(SystemLog, LinesGoToTheJournalWhenItsSocketTakesThem) {
     test::TemporaryDirectory dir;
